A simulated processor whose image keeps jumping from one start point to the next without touching the hardware never gives up its turn. The loop in `processor::run` goes from flow to flow for ever, so the SC operation that let the processor run does not return, and nobody learns why.

Such a processor should be stopped as hung once an unreasonable number of flows of control in a row have made no hardware access. Its stop reason should say so and name some of the flows involved. Processors that do make accesses between flows must run as before, and existing stop reasons keep their wording.

`processor::run` is a `for (;;)` loop around `enter(f)`. When a flow of control leaves through `jump_flow`, the catch clause sets `f` to `start_at{j.addr}` and the loop goes round again. The schedule is consulted only under `first_turn`, so from the second flow on, nothing in the loop itself asks whether the processor should still be running.

That is fine as long as the firmware makes hardware accesses. The scheduler's `step` accounts for one access and passes the token on at the end of the turn, and shutdown is noticed there too. A flow that makes no access never reaches that point. If it ends by jumping to another start point that makes none either, the processor holds the token indefinitely and the SC waits for a round that cannot finish.

Whether this can happen depends on `jump_image`, which probably throws `jump_flow` without counting as an access of its own; that still has to be checked. If it does count as one, the schedule already breaks the loop and the new check simply never fires. Either way the loop in `run` should not rely on it, since it is the place that decides to start yet another flow.

The simulator already has a precedent for this kind of stop. `attempt` gives up on an access after `retry_limit` consecutive retries and halts the processor with a reason. I want the same treatment one level up: count the flows that start without any access since the previous one, and halt when there are too many. I use a separate constant, `flow_limit`, because a retry of one access and a whole flow of control are different things, even though 100000 suits both.

The measure of progress is the access count in the processor's state. A small helper, `flow_watch`, remembers the count at the last flow's start. If the count has changed when the next flow starts, the helper begins again from zero. If it has not changed, the previous flow made no access, and the number of idle flows grows by one. Comparing for inequality is enough, because only the fact of a change matters, not its size.

I read the count through `state()` rather than from `st_` directly. The accesses that the fast path lets through are only added to `st_` when they are settled, and `state()` settles them first. Reading `st_.accesses` could make a flow look idle when all its loads had gone through the fast path. That would be a false accusation, and a correct program could be stopped for it. The call sits after the first-turn block, so the processor already holds the token when it settles.

An alternative is to call `wait_turn` before every flow. That would not help, because `wait_turn` only reports whether the board is stopping and does not hand the token on. Another is to charge every flow as an access through `sync()`. That would end the hang, but it would advance virtual time and shift the interleaving of every program that jumps or resets, which is too high a price for a rare fault. A host timeout would make the result depend on the speed of the machine, whereas a count gives the same stop on every run.

Take a start point at address 0x20 that does nothing but jump to 0x20. Under the present lines `f` becomes `start_at{0x20}` again and again, and `enter(f)` is called without end. Under the new lines the first 100000 entries go ahead and the next one is refused. `halt` then ends the run with a reason that begins "hung: 100000 flows of control in a row without a hardware access" and names the start point at 0x20.

Now take two start points that jump to each other, where one of them does a single load each time round. The access count differs at every second flow, so the idle count never gets past two and the processor is never stopped. The schedule sees one access per round trip and passes the token on as it does today. The check costs such a program a few comparisons and a short string at every flow.

The reason should help whoever reads it, and a bare count would not. A loop usually goes through a few images, so I keep the names of up to four distinct flows since the last access and list them after "among them". That wording stays true when the loop has more than four members. Keeping the first four is enough to show a short cycle completely, and the list cannot grow with the number of rounds.

The names need one wording for a start point and one for a reset. `enter` already builds "start point at" plus the address, and `enter_reset` builds "reset" plus the trap type. I move both into `flow_name` and let those two places use it, so a flow is called the same thing in every message. The resulting texts are identical to today's: `enter` still appends " returned" to the start point's name, and `what` in `enter_reset` still holds the same string for the same kind.

The check belongs inside the `try`, immediately before `enter(f)`, because `halt` leaves by throwing `halt_flow` and the loop already turns that into a stop reason. It therefore needs no new way out. A processor that is launched again gets a fresh `flow_watch`, since the object is local to `run`, so an earlier stop does not count against it. A power-on reset probably carries the access count over, but even a count that went back would only restart the tally. The comment at the top of the file says when a run ends, so it has to mention the new case.

A test should place an image whose start point jumps to itself with no access, start it, and check that the SC operation returns, that the processor is no longer running, and that the stop reason begins with "hung" and names the start point. A second test should alternate two start points with one access between them for more than 100000 flows and check that the processor still runs. It is also worth pinning the "returned" reason of a start point, because its text is now assembled in the shared helper.

@@ -1,6 +1,12 @@
 // The host thread of a processor: it waits for its first turn, then runs one flow of control
-// after another (a start point, a jump target, the reset path) until the processor halts or the
-// board shuts down.
+// after another (a start point, a jump target, the reset path) until the processor halts, the
+// board shuts down or too many flows in a row make no hardware access (the processor hangs).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/sim/board.h"
 #include "platform/sim/cpu.h"
 #include "platform/sim/flows.h"
@@ -14,6 +20,63 @@
 // pstate on the reset path: RED state, floating point, privileged, alternate globals.
 constexpr uint64_t reset_pstate =
     fw::pstate::red | fw::pstate::pef | fw::pstate::priv | fw::pstate::ag;
+
+// Consecutive flows of control without a hardware access after which the processor is stopped
+// as hung: only an access passes the turn on, so the board would wait for it for ever.
+constexpr unsigned flow_limit = 100000;
+// Distinct flows the stop reason of a hung processor names at most.
+constexpr size_t flows_named = 4;
+
+// A flow of control as the stop reasons call it.
+std::string flow_name(const processor::flow& f) {
+    if (const auto* kind = std::get_if<reset_kind>(&f)) {
+        return "reset " + hex(static_cast<uint64_t>(*kind));
+    }
+    return "start point at " + hex(std::get<processor::start_at>(f).addr);
+}
+
+// Counts the flows of control that follow one another without a hardware access.
+class flow_watch {
+public:
+    // Notes that `f` is about to start, `accesses` hardware accesses into the processor's life;
+    // false when the flow_limit flows before it made none.
+    bool note(const processor::flow& f, uint64_t accesses) {
+        if (accesses != accesses_) {
+            accesses_ = accesses;
+            idle_ = 0;
+            names_.clear();
+        }
+        if (idle_ == flow_limit) {
+            return false;
+        }
+        ++idle_;
+        if (names_.size() < flows_named) {
+            std::string name = flow_name(f);
+            if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+                names_.push_back(std::move(name));
+            }
+        }
+        return true;
+    }
+
+    // The stop reason once note() gave false.
+    std::string reason() const {
+        std::string text = "hung: " + std::to_string(flow_limit) +
+                           " flows of control in a row without a hardware access";
+        const char* separator = ", among them ";
+        for (const std::string& name : names_) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    uint64_t accesses_ = 0;  // as of the start of the latest flow
+    unsigned idle_ = 0;      // flows started since that count last changed
+    std::vector<std::string> names_;
+};
 }  // namespace
 
 processor* processor::current() { return current_cpu; }
@@ -36,6 +99,7 @@
     // The firmware's locals live on this thread's stack: its plain accesses may reach them.
     const thread_stack_range stack;
     bool first_turn = true;
+    flow_watch watch;
     for (;;) {
         try {
             if (first_turn) {
@@ -46,6 +110,10 @@
                 take_pending_reset();
             }
             recovery_depth_ = 0;
+            // state() rather than st_: it accounts for every access made so far.
+            if (!watch.note(f, state().accesses)) {
+                halt(watch.reason());
+            }
             enter(f);
         } catch (const jump_flow& j) {
             f = start_at{j.addr};
@@ -82,7 +150,7 @@
     running_image_ = found.where;
     st_.pc = addr;
     (*start)();
-    halt("start point at " + hex(addr) + " returned");
+    halt(flow_name(f) + " returned");
 }
 
 void processor::enter_reset(reset_kind kind) {
@@ -102,7 +170,7 @@
         slot = slot_of(tt, st_.tl);
     }
     push_trap(tt, reset_pstate);
-    const std::string what = "reset " + hex(tt);
+    const std::string what = flow_name(kind);
     // The slot holds the image's trap entry, or a start-point-like reset handler.
     const code_map::found found = find_code(slot);
     const auto* trap = found.entry ? std::get_if<fw::trap_entry_fn>(found.entry) : nullptr;
